When `use_ad_networks` is given an incomplete set, it refuses it but names just the first network that is absent. Someone writing a binding who has left several pointers null has to fix one, run again, and only then learn about the next.

The refusal should list every network the set lacks, in the usual order, as a readable phrase, and use the same names as the logs and the timeline. With a single gap the message should read exactly as it does today. It stays a `std::invalid_argument`, and a refused set still leaves the earlier choice in place.

`use_ad_networks` takes an `AdNetworks` by value and works out one `const char*` called `missing` from a chain of conditional expressions. The chain tests `admob`, `unity`, `applovin` and `chartboost` in that order and stops at the first null pointer. If `missing` is set, the function throws `std::invalid_argument` with the name in the middle of a fixed sentence. Otherwise it stores the set in the class-wide `ChosenAdNetworks`.

The shape of that chain is the cause of the problem. A single pointer can hold one name, so the second and later gaps are lost before the message is built. The comment above the chain even states this limit. The sentence ends with "give all four", which tells the reader that the set must be complete, but not which of the remaining pointers are null. An incomplete set is most likely while a binding is being written, and that is also when several pointers tend to be null at once.

The chain has a second weakness: it spells out the four display names as string literals, although `to_string(AdNetwork)` in the same file already exists to give those names. If someone changes a name in one place, the refusal and the timeline no longer agree. Since I have to replace the chain anyway, I take the names from `to_string`, so that each one has a single home.

I want three small pieces in the unnamed namespace. `all_networks` is a `constexpr` array of the four enumerators, and it fixes the order in which gaps are named. `holds` answers whether a set has a non-null pointer for a given `AdNetwork`. `missing_names` walks the array, collects the names of the networks for which `holds` is false, and joins them into a phrase. `use_ad_networks` then only has to ask whether that phrase is empty.

The nearest alternative is to keep the tests inline, with four `if` statements that each append a name to a string. That is shorter, but it keeps the literals, and the separators become awkward because each append has to know whether another gap follows. Collecting the names first makes the joining simple, because the count is known by then. An array of pointers to members does not work directly either, since the four members of `AdNetworks` have four different types. A switch over `AdNetwork` fits the way this file already maps that enum, and it can leave out the default case like the others. Its trailing `return false` means that a value outside the enum counts as not held.

Take a set whose `unity` and `chartboost` are null while the other two are given. Today the chain passes `admob`, stops at `unity`, and the message names that network alone. With the new code `missing_names` collects two names and joins them with " and ", so the message names both, `unity` first. Now take a default-constructed `AdNetworks`, in which all four pointers are null. Today the message names only the `admob` network. Afterwards it names all four, with ", " after each of the first two and " and " before the last.

The case with one gap needs care, because its wording should not move. With a single collected name the loop adds no separator, so the phrase is exactly that name. The text before and after it, "the ad networks put in lack " and "; give all four", stays as it is. The names given by `to_string(AdNetwork)` are documented in the header as the same four texts that the chain spells out, so the whole message is identical to the present one. A complete set gives an empty phrase, and the function goes on to the store as before.

The type and the timing of the exception also stay. The throw still comes before `class_wide<ChosenAdNetworks>()` is touched in this function, so a refused set leaves the earlier choice alone. The existing timeline test expects `std::invalid_argument` for a partial set, and that still holds. What a caller can notice is the longer text when two or more networks are absent. Code that compares the complete message in that case would see a difference, but I know of none that does so.

Few other things have to follow. The file needs `<array>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for what it now uses directly. The comment that says only the first gap is named becomes false, so it has to say the opposite, and the overview comment at the top should mention that a refusal lists what is lacking. One limit remains: a fifth network would have to be entered in `all_networks` by hand, because a switch can draw a compiler warning for a forgotten enumerator but an array cannot. I note that duty in the comment beside the array.

A test should pin down the message itself, since the exception type alone does not tell the two behaviours apart. I would check one gap against the full present sentence, two gaps that are not neighbours for the order and the " and ", and the empty set for the commas. A last check should put in a complete set, then a refused one, and confirm that `ad_networks` still returns the pointers of the first.

@@ -4,15 +4,21 @@
 #include "engine/application.hpp"
 #include "platform/ads/simulated_ad_networks.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::ads {
 
 // Turns the ad enums into fixed texts and holds one set of four network pointers per application.
 // The set lives in class-wide storage: use_ad_networks fills or replaces it, and ad_networks fills
-// it with the simulators when it is read while still empty. The switches have no default case, so
-// the return after each one answers for a value outside its enum.
+// it with the simulators when it is read while still empty. A set put in has to be whole: a refusal
+// lists every network it lacks, by the names that to_string gives. The switches have no default
+// case, so the return after each one answers for a value outside its enum.
 std::string_view to_string(AdNetwork network) {
     switch (network) {
     case AdNetwork::admob: return "AdMob";
@@ -58,11 +64,45 @@
 
 namespace {
 
+// Every network a set must hold, in the order a refusal names them. A network added to the enum
+// has to be entered here too, or its absence goes unnoticed.
+constexpr std::array all_networks{
+    AdNetwork::admob,
+    AdNetwork::unity,
+    AdNetwork::applovin,
+    AdNetwork::chartboost,
+};
+
 // The optional tells "nothing chosen yet" from a chosen set. The pointers are not owned, so a
 // binding must outlive its use here.
 struct ChosenAdNetworks {
     std::optional<AdNetworks> networks;
 };
+
+// Whether the set has a pointer for this network.
+bool holds(const AdNetworks& networks, AdNetwork network) {
+    switch (network) {
+    case AdNetwork::admob: return networks.admob != nullptr;
+    case AdNetwork::unity: return networks.unity != nullptr;
+    case AdNetwork::applovin: return networks.applovin != nullptr;
+    case AdNetwork::chartboost: return networks.chartboost != nullptr;
+    }
+    return false;
+}
+
+// The networks the set lacks, as a phrase: "A", "A and B", "A, B and C"; empty for a whole set.
+std::string missing_names(const AdNetworks& networks) {
+    std::vector<std::string_view> names;
+    for (AdNetwork network : all_networks)
+        if (!holds(networks, network)) names.push_back(to_string(network));
+
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
 
 } // namespace
 
@@ -75,14 +115,10 @@
 }
 
 void use_ad_networks(engine::Application& app, AdNetworks networks) {
-    // Names the first gap only: with unity and chartboost both null, the message says Unity Ads.
-    const char* missing = !networks.admob        ? "AdMob"
-                          : !networks.unity      ? "Unity Ads"
-                          : !networks.applovin   ? "AppLovin"
-                          : !networks.chartboost ? "Chartboost"
-                                                 : nullptr;
+    // Names every gap at once, so the author of a half-made binding learns all that it still lacks.
+    const std::string missing = missing_names(networks);
     // Thrown before the store, so a refused set leaves the earlier choice in place.
-    if (missing) throw std::invalid_argument(std::string("the ad networks put in lack ") + missing + "; give all four");
+    if (!missing.empty()) throw std::invalid_argument("the ad networks put in lack " + missing + "; give all four");
     app.class_wide<ChosenAdNetworks>().networks = networks;
 }
 
